The words that hold the lead, trail and card-gone characters of an ID accept 0 to 32767 as their range, although each holds a single character. The delimiters, which are characters too, already stop at 255. Give these character words the range 0 to 255, so that a larger number counts as out of range. The ranges of the other words should stay as they are.

rangeOf answers in steps. A flag gets 0 to 1, the first two IDBitCnts words get their parity limit, then kLimits is searched by record and index, and whatever is left gets 0 to INT16_MAX. For IDDispParms2 and IDDispParms3, kLimits has an entry only for index 0, the character count. The characters behind that count therefore reach the fallback. They are iLeadChr0 to iLeadChr2 and iCrdGnChr0 and iCrdGnChr1 at indexes 1 to 5 of IDDispParms2, and iTrailChr0 to iTrailChr2 at indexes 1 to 3 of IDDispParms3. The two delimiters of IDDispParms have the same nature, and their entry already says 0 to 255.

The gap matters because the library doesn't close it. Its header gives SetIDDispParms2 and SetIDDispParms3 a limit for the count alone and says that words without a range take any value. A number such as 300 for a lead character is thus not refused there, although it can't be one single-byte character. The code in cli/config/change.cpp takes least and most from rangeOf, probably to check a wanted value and to word the refusal, so a correct range here should be enough for the user to hear about it before the record is set.

Two more kinds of row in kLimits would give the same numbers, but I prefer a second table, kCharacters. The entries in kLimits repeat limits that the library enforces itself, while the character ranges are a decision of this program. Keeping them apart, with a comment that says so, stops a later reader from looking for a library error behind them. Both tables need the same search by record and inclusive index range, so I move that search into a small helper, rangeIn, which returns a pointer to the range or null. rangeOf then asks kLimits first, kCharacters second, and falls back to INT16_MAX as before. The comment above rangeOf lists the order of the checks, so it has to name the new step.

For iLeadChr0, which is index 1 of IDDispParms2, rangeOf returns 0 to 32767 today, so 300 lies inside. With the new table it returns 0 to 255, and 300 lies outside while 65 still fits. For iLeadChrCnt, index 0 of the same record, the answer is 0 to 3 both before and after, because kLimits still matches it first. Zero has to remain valid for the characters, since the card-gone characters are sent only when they are non-zero. The indexes behind the characters, 6 and 7 in IDDispParms2 and 4 to 7 in IDDispParms3, are padding and keep the fallback.

A test should pin down both ends of each index group: indexes 1 and 5 of IDDispParms2 and indexes 1 and 3 of IDDispParms3 give 0 to 255. It should also check that index 0 of both records still gives 0 to 3, that a padding word still gives 0 to 32767, and that a time such as index 1 of TimeParms still gives 0 to 12750. Any existing test or script that sets one of these characters above 255 would now meet the narrower range, which is the intended difference and still has to be checked for.

@@ -100,6 +100,24 @@
     {TimeParms, 0, 0, {0, 1020}}, {TimeParms, 1, 2, {0, 12750}}, {TimeParms, 3, 4, {0, 1020}},
 };
 
+// Words of one character each. The library takes any value for them, so these ranges aren't its
+// own: a character is one byte, as the delimiters of IDDispParms are. 0 stands for no character.
+constexpr Limit kCharacters[] = {
+    {IDDispParms2, 1, 3, {0, 255}}, // lead
+    {IDDispParms2, 4, 5, {0, 255}}, // card-gone
+    {IDDispParms3, 1, 3, {0, 255}}, // trail
+};
+
+// The range that `limits` holds for the word, or null.
+const Range* rangeIn(std::span<const Limit> limits, const Word& word) {
+    const auto limit =
+        std::find_if(limits.begin(), limits.end(), [&word](const Limit& candidate) {
+            return candidate.record == word.record && word.index >= candidate.first &&
+                   word.index <= candidate.last;
+        });
+    return limit == limits.end() ? nullptr : &limit->range;
+}
+
 } // namespace
 
 std::span<const Word> allWords() { return kWords; }
@@ -131,19 +149,18 @@
 
 bool writeRecord(std::size_t record, const Values& values) { return kAccess[record].set(values); }
 
-// Checks run in this order: a flag is 0 or 1, then the first two IDBitCnts words, then `kLimits`.
-// Otherwise the range is 0 to `INT16_MAX`.
+// Checks run in this order: a flag is 0 or 1, then the first two IDBitCnts words, then `kLimits`,
+// then `kCharacters`. Otherwise the range is 0 to `INT16_MAX`.
 Range rangeOf(const Word& word) {
     if (word.kind == WordKind::flag)
         return {0, 1};
     if (word.record == IDBitCnts && word.index < 2)
         return {0, longestParity()};
-    const auto* const limit =
-        std::find_if(std::begin(kLimits), std::end(kLimits), [&word](const Limit& candidate) {
-            return candidate.record == word.record && word.index >= candidate.first &&
-                   word.index <= candidate.last;
-        });
-    return limit == std::end(kLimits) ? Range{0, INT16_MAX} : limit->range;
+    if (const Range* const limit = rangeIn(kLimits, word))
+        return *limit;
+    if (const Range* const character = rangeIn(kCharacters, word))
+        return *character;
+    return {0, INT16_MAX};
 }
 
 std::string valueText(const Word& word, int value) {
